On the master record form, several commands write over field values with no way to get them back. "Azzera Dati" empties the whole record at once and asks nothing first, "Incolla da Appunti" replaces most fields, the case commands rewrite a value, and the help panel's "Copia" button fills several rows in one press. One wrong click costs the user everything typed.

The "Modifica" menu should offer an undo, on Ctrl+Z, for the last of these commands. It should name that command, bring back the values and photo it replaced, and keep whatever was entered afterwards. Pressing a save command or closing the form ends the offer.

The slot of `Action_Azzera` shows the problem most clearly. It calls `ClearMasterData`, sets the photo's `Changed` flag to false, redraws the grid and refreshes the panel. Nothing keeps the values that were there. Its comment even says that what is typed in the grid need not be gathered, which is true only while nobody can want those values back.

The other three commands have the same gap. `IncollaClick` hands `FieldValues` to `PasteMasterElement`, which fills it in place. `CaseCommandClick` stores the result of `ApplyFieldCaseCommand` over its own input, and commands such as the one that keeps only digits lose text for good. `CopiaSelezioneClick` writes one piece per row from the current row down, so a selection with one separator too many overwrites rows the user was not looking at.

A confirmation question before "Azzera Dati" would be cheaper, but it would cover one command out of four and interrupt people who use it on purpose. An undo costs nothing until it is needed. I limit it to these four commands because their main effect is on the values held by the form. Commands that mainly act outside the record, such as the notes, would need their own way back, so I leave them alone.

The state has to live somewhere, and the form's class declaration should stay as it is. I therefore make the menu entry itself carry the state: a small `QAction` subclass, owned by the form and found again by its object name. This ties the undo to one form instance, which a file-level static would not do if a test builds several forms in one process.

Each command takes a snapshot just before it writes, and the action compares that snapshot with the record once the command has finished. I compare the whole value list and not just the rows the command names, because `ValidateFieldCell` is called with `lookUpTown` set and probably fills related fields as well. The full comparison catches those without this code having to know which they are. A command that changes nothing leaves the previous undo in place.

Take "Azzera Dati" on a record whose first two fields hold "ROSSI" and "MARIO". Today both become empty and stay empty. With the undo, two changes are kept, "ROSSI" to empty and "MARIO" to empty. If the user then types "BIANCHI" in the first field and presses Ctrl+Z, the first field no longer holds what the command left, so "BIANCHI" stays, and the second goes back to "MARIO".

The panel copy works the same way. With "A; B|C" selected and the cursor on row 2, the pieces go to rows 2, 3 and 4 if there are that many fields. Today the three old values are gone. Afterwards one Ctrl+Z restores all three, because the whole press counts as a single command and not as three.

"Azzera Dati" now has to call `takeGridAndOptions` first. Otherwise a value typed in the grid but not yet gathered would be missing from the snapshot, and the undo would bring back an older one. The comment that justified skipping the call becomes false, so it has to say the opposite.

The photo needs care. "Azzera Dati" drops the `Changed` flag, so restoring only the fields would leave a picture that never gets saved. Pasting a record can also replace the photo, and `PasteMasterPhoto` always keeps its picture in the same temporary "Image.jpg". If the previous picture was itself pasted, its file has been overwritten. For a record paste I therefore read the picture beforehand, and the undo writes it again if the file's content has changed. If the user changes the photo after the command, `showPhoto` runs and the photo part of the undo is dropped, so a later choice is not reversed.

Two other pieces of state follow the values. `ClearMasterData` is documented as leaving nothing to save, so the undo sets `Modified` again if it was set before the command. It never clears the flag, since one save question too many is better than lost work. `TakenCode` goes back too, provided it is still the one the command left, because a paste can assign a new code and the restored code field should be paired with the code that belonged to it.

The hardest risk is an undo that outlives its record. After an insertion that leaves the form open for the next element, the fields may be empty again, which is exactly what "Azzera Dati" leaves, and an old undo would pour the previous record into the new one. So pressing any of the save commands ends the undo, and so does `finished` when the dialog closes. This holds even if the save is refused: telling the two apart here would mean relying on flags that the commands themselves alter. "Carica" saves by calling `BitBtn_SalvaClick` directly, so it needs its own call. As a second barrier the entry remembers archive, element and mode, and `updateTools` drops it when they differ. I still have to check that the save buttons exist when `buildTools` connects them, which is probably so, since it already works on controls made elsewhere.

I keep one level and no redo. A stack would need a photo history as well, with a copy of the overwritten temporary file at each step, for a benefit that is small next to recovering from the last wrong click. Ctrl+Z does not take over from typing: a line or text editor with the focus claims that key for its own undo, so the form's command answers only outside an open editor.

Tests should pin down each of the four commands followed by the undo, with all values back. They should also cover a value retyped in between, which must survive, and a save or a closed form, after which the entry is disabled. For the photo, "Azzera Dati" with a picture waiting to be saved should have `Changed` true again after the undo, and a record pasted over an earlier pasted picture should show the earlier one. The existing calls of `CaseCommandClick` keep their signature and results.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/folder_checks.h"
 #include "core/forms/grid_controls.h"
@@ -64,6 +66,131 @@
   action->setShortcut(shortcut);
   form.addAction(action);
   return action;
+}
+
+// The record as a command finds it, taken after the grid was read and before the command writes.
+struct RecordBefore {
+  QStringList values;
+  QString takenCode;
+  bool modified = false;
+  MasterPhotoState photo;
+  QImage picture;  // the picture shown, read only for a command that may write over its file
+};
+
+// withPicture is for the paste: a pasted photo always goes to the same temporary file, so the
+// picture of an earlier paste is lost unless it is read first.
+RecordBefore RecordNow(bool withPicture = false) {
+  const MasterRecordsState& f = MasterRecords();
+  const MasterPhotoState& p = MasterPhoto();
+  return {f.FieldValues, f.TakenCode, f.Modified, p, withPicture ? QImage(p.PictureFile) : QImage()};
+}
+
+// One field a command wrote over: the value it had and the one the command left.
+struct FieldChange {
+  int field = 0;
+  QString before, after;
+};
+
+// The last command that can be undone, with the element it worked on.
+struct UndoEntry {
+  storage::PArchivio archive = nullptr;
+  storage::PuntElem element = nullptr;
+  MasterFormMode mode = MasterFormMode::Modify;
+  QList<FieldChange> changes;
+  RecordBefore before;
+  QString takenCodeAfter;
+  bool photo = false;  // the command changed the photo too
+};
+
+// "Annulla": the menu entry that undoes the last command that wrote over values of the record. It
+// holds one command, and its caption names it. The form owns the action, and of() finds it again
+// by its object name.
+class UndoCommandAction : public QAction {
+ public:
+  explicit UndoCommandAction(QWidget& form) : QAction(&form) {
+    setObjectName(QStringLiteral("Action_Annulla"));
+    forget();
+  }
+
+  // Not before buildTools has made the action.
+  static UndoCommandAction* of(const QWidget& form) {
+    return static_cast<UndoCommandAction*>(
+        form.findChild<QAction*>(QStringLiteral("Action_Annulla"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether there is a command to undo and the form is still on the element it worked on.
+  bool ready() const {
+    const MasterRecordsState& f = MasterRecords();
+    return entry_ && entry_->archive == f.FormArchive && entry_->element == f.Element && entry_->mode == f.Mode;
+  }
+
+  // Call it when the command has finished. All the values are compared, since a check can fill
+  // fields other than the one written. A command that changed nothing leaves the entry before it.
+  void remember(const QString& caption, RecordBefore before) {
+    const MasterRecordsState& f = MasterRecords();
+    const MasterPhotoState& p = MasterPhoto();
+    QList<FieldChange> changes;
+    const int fields = int(std::max(before.values.size(), f.FieldValues.size()));
+    for (int field = 1; field <= fields; ++field) {
+      const QString old = before.values.value(field - 1);
+      const QString now = f.FieldValues.value(field - 1);
+      if (now != old) changes.append(FieldChange{field, old, now});
+    }
+    // The picture is kept only when its file no longer holds it.
+    if (!before.picture.isNull() && QImage(before.photo.PictureFile) == before.picture) before.picture = QImage();
+    const bool photo = !before.picture.isNull() || p.Changed != before.photo.Changed ||
+                       p.Deleted != before.photo.Deleted || p.PictureFile != before.photo.PictureFile;
+    if (changes.isEmpty() && !photo) return;
+    entry_ = UndoEntry{f.FormArchive, f.Element, f.Mode, std::move(changes), std::move(before), f.TakenCode, photo};
+    setText(QStringLiteral("Annulla: ") + caption);
+    setEnabled(true);
+  }
+
+  void forget() {
+    entry_.reset();
+    setText(QStringLiteral("Annulla Ultimo Comando"));
+    setEnabled(false);
+  }
+
+  // The photo was changed after the command: the undo leaves it as it is now.
+  void forgetPhoto() {
+    if (!entry_) return;
+    entry_->photo = false;
+    if (entry_->changes.isEmpty()) forget();
+  }
+
+  // Call it only when ready(), with the grid already read. A field that no longer holds what the
+  // command left was changed since, and keeps its value. True when the photo was put back and has
+  // to be shown.
+  bool restore() {
+    const UndoEntry last = std::move(*entry_);
+    forget();
+    MasterRecordsState& f = MasterRecords();
+    for (const FieldChange& c : last.changes)
+      if (f.FieldValues.value(c.field - 1).trimmed() == c.after.trimmed()) SetMasterFieldValue(c.field, c.before);
+    // "Azzera Dati" leaves nothing to save; the changes it took away are there again.
+    f.Modified = f.Modified || last.before.modified;
+    if (f.TakenCode == last.takenCodeAfter) f.TakenCode = last.before.takenCode;
+    if (!last.photo) return false;
+    // Pasting writes the lost picture to its temporary file; the flags are set after it, because
+    // the paste marks the photo as changed.
+    if (!last.before.picture.isNull()) PasteMasterPhoto(last.before.picture, false);
+    MasterPhotoState& p = MasterPhoto();
+    p.Changed = last.before.photo.Changed;
+    p.Deleted = last.before.photo.Deleted;
+    p.PictureFile = last.before.photo.PictureFile;
+    return true;
+  }
+
+ private:
+  std::optional<UndoEntry> entry_;
+};
+
+// The caption of a case command as the grid's pop-up menu shows it.
+QString CaseCommandCaption(int command) {
+  for (const FieldCaseCaption& c : kFieldCaseCommands)
+    if (int(c.command) == command) return QString::fromUtf8(c.caption);
+  return {};
 }
 
 }  // namespace master_entry_form_tools
@@ -93,6 +220,11 @@
   Action_Copia = AddCommand(*this, *edit, "Copia in Appunti", Qt::Key_F5);
   Action_Incolla = AddCommand(*this, *edit, "Incolla da Appunti", Qt::Key_F6);
   Action_Azzera = AddCommand(*this, *edit, "Azzera Dati");
+  // While a cell or a text box is being edited, Ctrl+Z stays with that editor's own undo.
+  auto* undo = new master_entry_form_tools::UndoCommandAction(*this);
+  undo->setShortcut(Qt::CTRL | Qt::Key_Z);
+  edit->addAction(undo);
+  addAction(undo);
   edit->addSeparator();
   Action_Trova = AddCommand(*this, *edit, "Ricerca Parola", Qt::CTRL | Qt::Key_F);
   Action_TrovaAncora = AddCommand(*this, *edit, "Continua Ricerca", Qt::Key_F3);
@@ -229,14 +361,31 @@
   connect(Action_Esci, &QAction::triggered, this, &TFormInser::reject);
   connect(Action_Copia, &QAction::triggered, this, &TFormInser::CopiaClick);
   connect(Action_Incolla, &QAction::triggered, this, &TFormInser::IncollaClick);
-  // takeGridAndOptions is not called: the values are about to be cleared, so what is typed in the
-  // grid need not be gathered. The photo's Changed flag is dropped before the redraw.
-  connect(Action_Azzera, &QAction::triggered, this, [this] {
+  // The grid is read although the values are about to be cleared: what is typed in it is part of
+  // what the undo gives back. The photo's Changed flag is dropped before the redraw.
+  connect(Action_Azzera, &QAction::triggered, this, [this, undo] {
+    takeGridAndOptions();
+    auto before = master_entry_form_tools::RecordNow();
     ClearMasterData();
     MasterPhoto().Changed = false;
     showValues();
     refreshPanel();
-  });
+    undo->remember(Action_Azzera->text(), std::move(before));
+  });
+  connect(undo, &QAction::triggered, this, [this, undo] {
+    if (!editable() || !undo->ready()) return;
+    takeGridAndOptions();
+    if (undo->restore()) showPhoto();
+    toolChangedValues();
+  });
+  // After a save the form may stay open on a new element, whose empty fields look just like those
+  // "Azzera Dati" leaves: an undo kept until then would fill them with the old record. Every press
+  // of a save command ends it, even when the save is refused, and so does closing the form.
+  const auto endUndo = [undo] { undo->forget(); };
+  for (QAction* save : {Action_Salva, Action_SalvaCont}) connect(save, &QAction::triggered, this, endUndo);
+  for (QPushButton* save : {BitBtn_Salva, BitBtn_SalvaCont, BitBtn_Varianti})
+    connect(save, &QPushButton::clicked, this, endUndo);
+  connect(this, &QDialog::finished, this, endUndo);
   connect(Action_Note, &QAction::triggered, this, &TFormInser::NoteClick);
   connect(Action_NuovoCodice, &QAction::triggered, this, [this] {
     takeGridAndOptions();
@@ -386,6 +535,8 @@
     if (!LoadMasterPhotoFromFile(MasterFolderFieldPicture(MasterRecords().FormArchive, MasterRecords().FieldValues)))
       return;
     showPhoto();
+    // This save passes by the save commands, so the undo is ended here.
+    master_entry_form_tools::UndoCommandAction::of(*this)->forget();
     BitBtn_SalvaClick();
   });
   connect(BitBtn_FotoZoom, &QPushButton::clicked, this, [] {
@@ -425,6 +576,11 @@
   Action_Incolla->setEnabled(mainPage && QFile::exists(MasterClipboardFile()));
   Action_Azzera->setVisible(t.editing);
   Action_Azzera->setEnabled(mainPage);
+  // The undo does not depend on the page: the help panel's "Copia" works on any of them. An entry
+  // left from another element is dropped.
+  auto* undo = master_entry_form_tools::UndoCommandAction::of(*this);
+  undo->setVisible(t.editing);
+  if (!undo->ready()) undo->forget();
   Action_NuovoCodice->setVisible(t.assignCode);
   Action_NuovoCodice->setEnabled(mainPage);
   Action_NuovoCodice->setToolTip(AssignCodeHint(a));
@@ -480,6 +636,9 @@
   const MasterPhotoState& p = MasterPhoto();
   Frame_Foto->CheckBox_VisFoto->setChecked(p.Shown);
   CheckBox_VisFoto->setChecked(p.Shown);
+  // A photo shown anew is one changed after the last command, which the undo must not replace. A
+  // command that brings its own photo is remembered later, when it has finished.
+  master_entry_form_tools::UndoCommandAction::of(*this)->forgetPhoto();
   Frame_Foto->LeggiFotoDaFile(p.PictureFile);
   Frame_Foto->CentraFoto();
 }
@@ -547,6 +706,7 @@
     filling_ = false;
   }
   MasterRecordsState& f = MasterRecords();
+  auto before = master_entry_form_tools::RecordNow(f.FormArchive->DAT.GestFotoOk);
   if (!PasteMasterElement(f.FormArchive, f.FieldValues)) return;
   f.Modified = true;
   if (f.FormArchive->DAT.GestFotoOk) FotoIncollaClick(false);
@@ -554,6 +714,9 @@
   // The step after the paste can still alter values according to the two ticks, so
   // toolChangedValues draws them once more.
   AfterMasterPaste(CheckBox_Controllo->isChecked(), CheckBox_AzzQta->isChecked());
+  // Remembered only now, so that the code and the quantities altered after the paste are undone
+  // with it.
+  master_entry_form_tools::UndoCommandAction::of(*this)->remember(Action_Incolla->text(), std::move(before));
   toolChangedValues();
 }
 
@@ -581,11 +744,14 @@
   const int row = StringGrid1->currentRow();
   if (!editable() || row < 0 || row >= fields_.size()) return;
   takeGridAndOptions();
+  auto before = master_entry_form_tools::RecordNow();
   SetMasterFieldValue(fields_[row], ApplyFieldCaseCommand(FieldCaseCommand(command), MasterFieldValue(fields_[row])));
   // The new value is shown even when the check fails, but the cursor moves down only when it
   // passes, so a wrong value stays under the cursor. toolChangedValues comes after the move, so
   // that enteredText_ and the panel belong to the new row.
   const bool right = ValidateFieldCell(row, fields_, {.markModified = true, .lookUpTown = true});
+  master_entry_form_tools::UndoCommandAction::of(*this)->remember(master_entry_form_tools::CaseCommandCaption(command),
+                                                                  std::move(before));
   showValues();
   if (right && row + 1 < StringGrid1->rowCount()) {
     filling_ = true;
@@ -676,6 +842,7 @@
   // field are dropped.
   const QStringList pieces =
       RichEdit_Help->textCursor().selectedText().split(QRegularExpression(QStringLiteral("[;|]")));
+  auto before = master_entry_form_tools::RecordNow();
   for (const QString& piece : pieces) {
     if (row >= fields_.size()) break;
     SetMasterFieldValue(fields_[row], piece.trimmed());
@@ -683,6 +850,10 @@
     ValidateFieldCell(row, fields_, {.markModified = true, .lookUpTown = true});
     ++row;
   }
+  // All the rows filled by one press are undone together. The button says just "Copia", which in
+  // the menu would be taken for "Copia in Appunti".
+  master_entry_form_tools::UndoCommandAction::of(*this)->remember(QStringLiteral("Copia Selezione"),
+                                                                  std::move(before));
   toolChangedValues();
 }
 
